The named shortcuts of the nearest-neighbour copy must give exactly the pixels of the generic row path, but unusual masks break that. Zero masks mean 5-5-5 or 8-8-8, yet a 16->16 or 32->32 copy between two formats with zero masks writes every pixel as 0. With channels wider than 8 bits, the same two shortcuts keep low bits that the generic path cannot carry. Zero masks should count as their defaults when a shortcut is chosen and run, and same-mask copies with a channel wider than 8 bits should take the generic path.

The comment at the top of these shortcuts sets the rule: each must give exactly the pixels of the generic row path. The helpers that decide and run the same-mask copies read RedMask, GreenMask and BlueMask literally. TPixelFormat, however, documents zero masks as valid shorthand, meaning 5-5-5 for 16 bits and 8-8-8 for 32 bits. Nothing in HasMasks, SameMasks or ColourBits knows about that shorthand.

The worst result comes from two formats that both leave their masks zero. SameMasks compares zero with zero and returns true, so Is16To16 or Is32To32 accepts the pair. The kernel then takes its keep value from ColourBits, which ORs three zeros together. Every source pixel is ANDed with 0, and the destination comes out entirely 0.

Take a 16-bit pixel 0x7FFF, which is white in 5-5-5, copied between two zero-mask formats. Under the present lines keep is 0, so the stored value is 0x0000. With the defaults filled in, the three masks are 0x7C00, 0x03E0 and 0x001F, keep is 0x7FFF, and the stored value is 0x7FFF. A source of 0xFFFF also becomes 0x7FFF, because the unused top bit is still cleared. For 32 bits, 0x00123456 is stored as 0 today and as 0x00123456 afterwards.

Callers may already pass every format through WithDefaultMasks before a shortcut is looked up, and that still has to be checked. I do not want the shortcuts to depend on it. The predicates and kernels take plain TPixelFormat values, and FindFastPath can be called with a format directly, so this is the level that should understand the shorthand. WithDefaultMasks already exists for this purpose, so I use it instead of writing the 5-5-5 and 8-8-8 defaults a second time. Refusing formats with zero masks would also avoid the black output, but it would send the most ordinary formats down the slower path for no reason.

I therefore want one small helper, MasksOf, that returns the masks a format really uses, and I want HasMasks, ColourBits and the same-mask test all to go through it. If only the predicate filled the defaults, the kernel would still compute a keep value of 0. If only ColourBits did, a format with zero masks and one with the same defaults spelled out would still fail to compare equal. With both using the same helper, the mask decision and the keep value cannot disagree. As a side effect, a 32-bit format with zero masks now satisfies HasMasks when it is asked for kMask888, so such a format can use a shortcut it was refused before. The pixels should be the same there, because the layout is the same.

The second divergence concerns wide channels. The generic path carries colours as TRgb, which is 0x00RRGGBB, so it has 8 bits for each channel. Is32To32 accepts any pair of equal masks, and its kernel copies all the colour bits. With 10-10-10 masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, keep is 0x3FFFFFFF and all 1024 levels of each channel survive. The generic path can pass at most 256 levels of a channel, so some pixels must differ between the two paths. The same can happen in 16 bits, for example with a 10-3-3 split.

The predicate has to reject those masks. Keeping the extra precision is tempting, but then the result would depend on whether the generic path is forced, and the stated rule would be false for these formats. Trying to reproduce the 8-bit rounding inside the kernel would copy conversion logic that belongs to TPixelCodec. Sending the pair to the generic path is simpler and correct by definition. The cost is visible to callers: such copies become slower and lose the low bits beyond 8 per channel. I accept that, since the generic path defines the expected pixels.

A channel's width can be taken as the number of set bits in its mask, because valid masks are contiguous, so std::popcount from the standard `<bit>` header is enough. Exactly 8 bits must still be accepted, otherwise plain 8-8-8 copies would lose their shortcut. The width check only needs to run on one side, because the masks of both sides have already been found equal. The BitCount comparison comes first, so masks are only examined for the depth that the predicate asks for.

The 8->16 kernel also takes a 16-bit destination format, and it passes that format to its TPixelCodec just as the caller wrote it. The codec probably fills in the default masks itself, though that is worth checking. Passing the format through WithDefaultMasks makes the lookup table independent of that detail, and it should change nothing for a format whose masks are spelled out.

Tests should compare StretchPixels with StretchPixelsGeneric for 16->16 and 32->32 with zero masks on both sides, and with zero masks on one side and explicit defaults on the other. They should use non-black pixels, including some with stray bits outside the masks. A further case should check that FindFastPath returns null for equal 10-10-10 masks and still returns the 32->32 entry for equal 8-8-8 masks. An 8->16 copy into a zero-mask destination completes the set.

@@ -1,6 +1,8 @@
 // Named shortcuts of the nearest-neighbour copy. Each must give exactly the
-// pixels of the generic row path (the differential tests hold them to it).
+// pixels of the generic row path (the differential tests hold them to it), also
+// for formats that leave their masks zero and for channels wider than 8 bits.
 #include <array>
+#include <bit>
 
 #include "platform/gdi/PixelFormat.h"
 
@@ -8,14 +10,43 @@
 
 namespace {
 
+// The masks a 16- or 32-bit format really uses: zero masks stand for the
+// defaults, 5-5-5 and 8-8-8.
+struct TMasks {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+  friend bool operator==(const TMasks&, const TMasks&) = default;
+};
+TMasks MasksOf(const TPixelFormat& f) {
+  const TPixelFormat full = WithDefaultMasks(f);
+  return TMasks{full.RedMask, full.GreenMask, full.BlueMask};
+}
+
 bool HasMasks(const TPixelFormat& f, uint32_t bits, const uint32_t (&masks)[3]) {
-  return f.BitCount == bits && f.RedMask == masks[0] && f.GreenMask == masks[1] &&
-         f.BlueMask == masks[2];
+  return f.BitCount == bits && MasksOf(f) == TMasks{masks[0], masks[1], masks[2]};
 }
-bool SameMasks(const TPixelFormat& a, const TPixelFormat& b) {
-  return a.RedMask == b.RedMask && a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask;
+uint32_t ColourBits(const TPixelFormat& f) {
+  const TMasks masks = MasksOf(f);
+  return masks.Red | masks.Green | masks.Blue;
 }
-uint32_t ColourBits(const TPixelFormat& f) { return f.RedMask | f.GreenMask | f.BlueMask; }
+
+// The generic path carries colours as TRgb, so it drops the low bits of a wider
+// channel. Valid masks are contiguous: the set bits are the channel's width.
+constexpr int kRgbChannelBits = 8;
+bool FitsRgb(const TMasks& masks) {
+  return std::popcount(masks.Red) <= kRgbChannelBits &&
+         std::popcount(masks.Green) <= kRgbChannelBits &&
+         std::popcount(masks.Blue) <= kRgbChannelBits;
+}
+
+// True when a copy between two formats of this depth only has to keep the
+// colour bits: the masks agree and no channel loses bits on the generic path.
+bool KeepsColourBits(const TPixelFormat& s, const TPixelFormat& d, uint32_t bits) {
+  if (s.BitCount != bits || d.BitCount != bits) return false;
+  const TMasks masks = MasksOf(s);
+  return masks == MasksOf(d) && FitsRgb(masks);
+}
 
 uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -37,7 +68,7 @@
 }
 
 bool Is16To16(const TPixelFormat& s, const TPixelFormat& d) {
-  return s.BitCount == 16 && d.BitCount == 16 && SameMasks(s, d);
+  return KeepsColourBits(s, d, 16);
 }
 void Run16To16(const TStretchJob& job) {
   const auto keep = static_cast<uint16_t>(ColourBits(job.Dst->Format));
@@ -50,7 +81,7 @@
 }
 void Run8To16(const TStretchJob& job) {
   const TPixelCodec srcCodec(job.Src->Format);
-  const TPixelCodec dstCodec(job.Dst->Format);
+  const TPixelCodec dstCodec(WithDefaultMasks(job.Dst->Format));
   std::array<uint16_t, 256> lookup{};
   for (uint32_t i = 0; i < 256; ++i) {
     lookup[i] = static_cast<uint16_t>(dstCodec.FromRgb(srcCodec.ToRgb(i)));
@@ -76,7 +107,7 @@
 }
 
 bool Is32To32(const TPixelFormat& s, const TPixelFormat& d) {
-  return s.BitCount == 32 && d.BitCount == 32 && SameMasks(s, d);
+  return KeepsColourBits(s, d, 32);
 }
 void Run32To32(const TStretchJob& job) {
   const uint32_t keep = ColourBits(job.Dst->Format);
